When a bracketed tag in a template has no characters from A-Z or "_", such as [12], the question about an unknown tag names nothing. The user cannot tell which place in the template is meant, or that continuing drops that text. For such a tag, the question should show the bracketed text in readable, reasonably short form and say that it will be removed. Questions about tags that do have a name should stay as they are.

acceptName receives only the reduced name, and it builds the question by joining "Неизвестное обозначение ", that name and the line that asks whether to go on. By the contract of CLEARTAGRTF, a name keeps only A-Z and "_", so a span such as [12], [name] or [] reduces to an empty string. The question then has a gap where the tag should be. The user has to decide about a document without knowing what is wrong with its template.

For the span [12], the present text is "Неизвестное обозначение " followed directly by the line break and "Продолжить формирование документа?". If a template has both [12] and [name], cleanPairs asks twice, because the spans differ in seen, yet both questions read the same. With the new lines, the first question begins "Обозначение [12] не содержит ни букв A-Z, ни знака _ и будет удалено", and the second shows [name] in the same place. The statement about removal is accurate, because the span is replaced by its name, and that name is empty.

Both callers still hold the span when they call acceptName, so passing it along is enough. In cleanPairs it is a view into work, which is still unmodified at that point, and in cleanNested it is a string of its own, so replacing text in work does not disturb it. I could show the span in every question, but a tag that has a name is already identified by it, and the existing wording is something users and probably tests rely on. I therefore keep that text exactly and use the new sentence only when the name is empty. The lookup in knownTags still comes first, so the cases that raise a question do not change.

The span cannot go into the box raw. Template texts are the file's bytes, while the dialog texts are UTF-8, so I convert with fromCp1251 first and then let RTF2TXT turn the escapes of Russian letters into characters. For example, [\'e0\'e1] appears as [аб]. Control characters become blanks, so a line break inside the brackets does not split the sentence. A span can also be very long when its closing bracket is far away, so the text is limited to 60 characters followed by "...". I cut the bytes before converting, to keep the work small. One displayed character takes at most four bytes, so 4 * 61 bytes always yield at least 61 characters when the span is longer than that. A cut span is therefore always marked, and half an escape at the end never reaches the first 60 characters.

A test should pin the whole question for [12], the decoded form of [\'e0\'e1], and a long lower-case span that ends in "...". It should also check that [FOO], when unknown, still gives "Неизвестное обозначение FOO" with the same second line. Refusing must still stop the cleaning in both functions, and accepting must still drop the nameless span from the result.

@@ -35,12 +35,30 @@
     return name;
 }
 
-// A name that is not a known tag goes on only when the user says so.
-bool acceptName(const std::string& name, const std::vector<std::string>& knownTags,
-                Dialogs& dialogs) {
-    return std::find(knownTags.begin(), knownTags.end(), name) != knownTags.end() ||
-           dialogs.yesNo(
-               "", "Неизвестное обозначение " + name + "\r\nПродолжить формирование документа?");
+// A span as a question shows it: UTF-8, the escapes of Russian letters as characters, control
+// characters as blanks, a long span cut.
+std::string shownSpan(std::string_view span) {
+    constexpr size_t kMaxShown = 60;
+    // One character takes at most four bytes (\'xx), so a span cut here is still over the limit.
+    std::string shown = RTF2TXT(text::fromCp1251(span.substr(0, 4 * (kMaxShown + 1))));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (text::charLength(shown) > kMaxShown)
+        shown = text::left(shown, kMaxShown) + "...";
+    return shown;
+}
+
+// A name that is not a known tag goes on only when the user says so. A span without any tag
+// character has an empty name, so the question shows the span itself.
+bool acceptName(const std::string& name, std::string_view span,
+                const std::vector<std::string>& knownTags, Dialogs& dialogs) {
+    if (std::find(knownTags.begin(), knownTags.end(), name) != knownTags.end())
+        return true;
+    const std::string problem =
+        name.empty() ? "Обозначение " + shownSpan(span) +
+                           " не содержит ни букв A-Z, ни знака _ и будет удалено"
+                     : "Неизвестное обозначение " + name;
+    return dialogs.yesNo("", problem + "\r\nПродолжить формирование документа?");
 }
 
 // True when no "[" stands between a "[" and the "]" that closes it, so every span is one pair
@@ -78,7 +96,7 @@
         pos = end + 1;
         if (!seen.insert(span).second)
             continue;
-        if (!acceptName(name, knownTags, dialogs))
+        if (!acceptName(name, span, knownTags, dialogs))
             return false;
     }
     out.append(work, pos, std::string::npos);
@@ -94,7 +112,7 @@
         const std::string span = work.substr(begin, end - begin + 1);
         const std::string name = tagName(span);
         work = text::replaceAll(work, span, name);
-        if (!acceptName(name, knownTags, dialogs))
+        if (!acceptName(name, span, knownTags, dialogs))
             return false;
     }
     return true;
